The hue, saturation and value conversion tests leave much of the colour circle unchecked. No row expects a colour from the cyan-to-blue or magenta-to-red stretch, no hue is tried with partial saturation, and the row for 400 degrees takes its expected colour from the function under test. The refusal limit at -60 is untested, and the huge-hue case does not look at the log. We want these covered with independently known results, including steady behaviour round the whole circle, so that a mistake in one part of the conversion cannot pass unnoticed.

The conversion table holds eight rows today. The hues 0, 60, 120, 240 and 360 give red, yellow, green, blue and red again, and the other rows are a grey, the 400 case and the -30 case. HSV conversion divides the hue by 60 and picks one of six sectors, each with its own order of channels. The hues 0, 60, 120 and 240 fall in sectors 0, 1, 2 and 4, and 360 is expected to equal 0. Nothing in the table lands in sector 3, from 180 to 240, or in sector 5, from 300 to 360.

That gap matters because a sector mistake is local. Suppose sector 5 used the channel order of sector 4. Magenta at 300 would then come out as pure blue, (0, 0, 1) instead of (1, 0, 1), and the present table would probably still pass, since its only hue near there is 360. A row for magenta catches this directly, and a row for cyan does the same for sector 3.

Corner hues alone are still weak, because at f equal to 0 the moving channel sits at one of its extremes. I therefore want the middle of all six sectors as well, where the moving channel must stand at 0.5. These values are easy to state without running the function: 30 gives (1, 0.5, 0), 210 gives (0, 0.5, 1) and 330 gives (1, 0, 0.5). The last one agrees with the comment on the -30 row, which already mentions what 330 would give.

Saturation is the other thin spot. Each present row uses a saturation of either 1 or 0, so a function that squared the saturation by mistake would satisfy all of them. With hue 30, saturation 0.5 and value 0.8, the right answer is (0.8, 0.6, 0.4): the lowest channel is 0.8 * (1 - 0.5), and the moving one is halfway between the two. The squared version would give (0.8, 0.7, 0.6). I add this row for a sector where a channel rises, the matching row at 90 for one where it falls, and a row in which value 0 makes a saturated hue black.

The 400 row admits in its comment that its expected colour comes from HSVtoRGB itself. If the function were wrong at 40, the row would be wrong in the same way and pass. I could replace the call by a literal, but the comparison as it stands says exactly that 400 and 40 agree within 1e-6, and I do not want to weaken that. Instead I put a row for 40 in front of it, with green at 2/3 because 40 / 60 is 2/3. The two rows together then tie 400 to a known colour, and the comment has to say so. A further row for 690 expects the literal colour of 330, so one reduced hue is also checked without any help from the function.

On the negative side, the header ColorUtils.h documents that a hue of -60 or less is refused, yet the only finite hues below -1 that the tests try are -30 and -90. A limit moved to -45 or to -75 would go unnoticed. I want -60 itself among the refused hues, where -60 / 60 is exactly -1, and -59 among the accepted ones. For -59 the existing rule for -30 applies unchanged: green follows f, so the expected colour is (1, -59/60, 0), and the log must stay empty.

Rows remain samples, however, so I also want one test that walks the circle in whole degrees. Repeating the sector formula inside the test would merely copy the implementation and any misunderstanding in it. I prefer properties that hold for any hue from 0 to 360: the largest channel equals v, and the smallest equals v * (1 - s). With s at 0.5 and v at 0.8 these are 0.8 and 0.4.

Those two properties do not notice swapped channels, because a permutation keeps the largest and the smallest value. The sweep therefore also compares each colour with the one a degree earlier. Within a sector exactly one channel moves, by v * s / 60, which is about 0.00667 here, so the sum of the absolute channel differences must equal that. A sector with its channels in the wrong order makes a jump where it meets its neighbour, and a channel that stands still gives a sum of 0.

The sweep starts from the colour at 0 and runs from 1 to 360, so it also closes the circle at the step from 359 to 360. Each float difference carries a little rounding, and the step check adds up three of them. I allow 1e-5 there, which is still far below the expected step, and keep the 1e-6 of the table for the largest and smallest channel. Since a plain QVERIFY in a loop would not tell which hue failed, I use QVERIFY2 with the degree as its message.

The test for the huge hue creates a LogRecorder but does not look at log.lines after the conversion of 3e38. That hue is finite and positive, so by the header it is accepted, and an accepted hue must leave the log empty. Asking for an empty log there applies the same rule that the conversion rows follow. I keep the saturation of 0 in that case, because the exact hue to which such a large float reduces is not something I want to pin down.

All of this stays inside the test class and needs only the algorithm header for the largest and smallest of three values. No check is relaxed, and the expected numbers come from the definition of HSV or from the documented limit. If a new case fails, the conversion itself should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of hue, saturation and value to RGB, and the decoding of sRGB values,
  * against tables of expected results. The conversion cases also watch the log: an accepted hue
- * must leave it empty, while a refused one must give black and exactly one line.
+ * must leave it empty, while a refused one must give black and exactly one line. A sweep round
+ * the colour circle checks what holds for any hue, beyond the single colours of the table.
  */
 #include "base/colour/ColorUtils.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,15 +31,32 @@
         QTest::newRow("red") << 0.0f << 1.0f << 1.0f << Float3(1, 0, 0);
         QTest::newRow("yellow, sector 1 with f 0") << 60.0f << 1.0f << 1.0f << Float3(1, 1, 0);
         QTest::newRow("green") << 120.0f << 1.0f << 1.0f << Float3(0, 1, 0);
+        QTest::newRow("cyan") << 180.0f << 1.0f << 1.0f << Float3(0, 1, 1);
         QTest::newRow("blue") << 240.0f << 1.0f << 1.0f << Float3(0, 0, 1);
+        QTest::newRow("magenta") << 300.0f << 1.0f << 1.0f << Float3(1, 0, 1);
         QTest::newRow("360 is 0") << 360.0f << 1.0f << 1.0f << Float3(1, 0, 0);
+        // In the middle of a sector f is 0.5, so the one channel that moves stands halfway.
+        QTest::newRow("middle of sector 0") << 30.0f << 1.0f << 1.0f << Float3(1, 0.5f, 0);
+        QTest::newRow("middle of sector 1") << 90.0f << 1.0f << 1.0f << Float3(0.5f, 1, 0);
+        QTest::newRow("middle of sector 2") << 150.0f << 1.0f << 1.0f << Float3(0, 1, 0.5f);
+        QTest::newRow("middle of sector 3") << 210.0f << 1.0f << 1.0f << Float3(0, 0.5f, 1);
+        QTest::newRow("middle of sector 4") << 270.0f << 1.0f << 1.0f << Float3(0.5f, 0, 1);
+        QTest::newRow("middle of sector 5") << 330.0f << 1.0f << 1.0f << Float3(1, 0, 0.5f);
+        // The lowest channel is 0.8 * (1 - 0.5) = 0.4, and halfway from there to 0.8 is 0.6.
+        QTest::newRow("pale, rising") << 30.0f << 0.5f << 0.8f << Float3(0.8f, 0.6f, 0.4f);
+        QTest::newRow("pale, falling") << 90.0f << 0.5f << 0.8f << Float3(0.6f, 0.8f, 0.4f);
+        QTest::newRow("value 0 is black") << 210.0f << 1.0f << 0.0f << Float3(0, 0, 0);
         QTest::newRow("grey without hue") << -1.0f << 0.0f << 0.5f << Float3(0.5f, 0.5f, 0.5f);
-        // The expected colour comes from the function itself, so this row shows only that 400 and
-        // 40 agree.
+        // The row for 400 takes its expected colour from the function itself and shows only that
+        // 400 and 40 agree, so 40 is checked first, with f = 40 / 60 = 2 / 3.
+        QTest::newRow("40") << 40.0f << 1.0f << 1.0f << Float3(1, 2.0f / 3.0f, 0);
         QTest::newRow("400 reduced to 40") << 400.0f << 1.0f << 1.0f << HSVtoRGB(40, 1, 1);
+        QTest::newRow("690 reduced to 330") << 690.0f << 1.0f << 1.0f << Float3(1, 0, 0.5f);
         // A negative hue is not wrapped: 330 would give (1, 0, 0.5), but here green follows f =
         // -30 / 60 = -0.5 below zero.
         QTest::newRow("-30 is sector 0, f -0.5") << -30.0f << 1.0f << 1.0f << Float3(1, -0.5f, 0);
+        // The last whole degree before the refused -60.
+        QTest::newRow("-59") << -59.0f << 1.0f << 1.0f << Float3(1, -59.0f / 60.0f, 0);
     }
     void conversion() {
         QFETCH(float, h);
@@ -51,10 +70,35 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // Whatever the hue, the largest channel is v and the smallest v * (1 - s). From one degree to
+    // the next a single channel moves, by a sixtieth of the span between them, so a sector with
+    // its channels in the wrong order shows up as a jump.
+    void sweepRoundTheCircle() {
+        const float s = 0.5f;
+        const float v = 0.8f;
+        LogRecorder log;
+        Float3 last = HSVtoRGB(0.0f, s, v);
+        for (int degree = 1; degree <= 360; ++degree) {
+            const QByteArray hue = QByteArray::number(degree);
+            const Float3 c = HSVtoRGB(float(degree), s, v);
+            const float largest = std::max({c.x, c.y, c.z});
+            const float smallest = std::min({c.x, c.y, c.z});
+            QVERIFY2(std::fabs(largest - v) < 1e-6f, hue.constData());
+            QVERIFY2(std::fabs(smallest - v * (1 - s)) < 1e-6f, hue.constData());
+            const Float3 step = c - last;
+            const float moved = std::fabs(step.x) + std::fabs(step.y) + std::fabs(step.z);
+            QVERIFY2(std::fabs(moved - v * s / 60.0f) < 1e-5f, hue.constData());
+            last = c;
+        }
+        QVERIFY(log.lines.isEmpty());
+    }
+
     void failureBranch_data() {
         QTest::addColumn<float>("h");
         // -90 / 60 = -1.5 is a whole sector below zero, so it is refused where -30 is not.
         QTest::newRow("-90") << -90.0f;
+        // -60 / 60 is exactly -1: the limit itself is refused too.
+        QTest::newRow("-60") << -60.0f;
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
         QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity();
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
@@ -71,6 +115,8 @@
         // The largest float is about 3.4e38. With saturation 0 the hue cannot change the colour,
         // so only an overflow on the way could spoil the result.
         const Float3 c = HSVtoRGB(3e38f, 0.0f, 0.25f);
+        // Huge but finite, so the hue is accepted and nothing is logged.
+        QVERIFY(log.lines.isEmpty());
         QCOMPARE(c, Float3(0.25f, 0.25f, 0.25f));
     }
 
